The hostile-client benchmark prints goals beside its figures: less than 65536 KiB above idle, and PING p99 under 5000 us. Yet a completed run exits with 0 even when those goals are missed, so a script has to parse the text to notice a regression. Please add a `--goals report|enforce` option. With `enforce`, the run should name what was missed and exit with status 2. Figures that could not be measured, unanswered PINGs while connections are held, and fewer held connections than asked for should count as misses too. Any other value should be refused. The default, `report`, should keep today's output and exit status.

The benchmark already states what it expects of the service, but only as text. `printWhileHeld` prints "above idle (goal < 65536)" and "PING p99 meanwhile (goal < 5000)", and the end of `main` prints "peak above idle (goal < 65536)". None of these lines compares the figure with the number in its label. After the last one, `main` returns 0 whatever the values were, so a person has to read the output to find out whether the service still keeps its memory bound.

A concrete case shows the cost. Suppose `idle` is 6000 KiB and `lineRss` is 76000 KiB while the unfinished request lines are held. The present code prints 70000 beside "goal < 65536", carries on, and exits with 0. With `--goals enforce`, the same figures make `memoryGoalMet` return false, the phase is recorded as missed, and the process exits with 2 after printing "# goal missed: unfinished lines: resident memory above idle".

The less obvious case is a figure that could not be read. `statusKiB` gives -1 when it finds no such field, which is probably what happens once the service has died. With `idle` at 6000 and `rss` at -1, the present code prints -6001 as the memory above idle, and that number is below 65536. A check that only compared the difference with the goal would therefore accept a dead service. For that reason `memoryGoalMet` first requires both `rss` and `idle` to be non-negative, and only then compares the difference.

The PING figures need the same care. A p99 of -1 stands for no measurement, so a negative `meanwhile.p99` counts as a miss, as does a value of 5000 or more. The percentile is probably computed over answered PINGs alone, which means a service that drops many of them could still show a good p99. I therefore record `meanwhile.failed > 0` as a miss of its own. It gets a separate entry because a slow service and a silent one call for different investigations.

A verdict also means little if the load was never applied. The heading of each phase prints `held.size()`, which can be lower than `lines` or `starts` when some connections could not be made, for instance because of a low descriptor limit. A run that held ten connections instead of 3000 would meet the memory goal trivially. Under `enforce` I treat a shortfall as a miss in either phase, and I compare before `closeAll` empties the vector. Connections that the service cuts off during the line phase remain in `held`, so they should not trigger this check; the cut-off is the defence the benchmark wants to observe.

I considered two separate threshold options, one for memory and one for latency, but they would invite each caller to choose its own limits while the labels already name the agreed ones. One option that enforces the printed goals keeps a single definition of what is acceptable. It takes a value rather than being a bare switch because the argument loop advances by two and reads `argv[i + 1]` as the value of each flag. A bare `--enforce` would shift the pairing of whatever follows it.

The default has to remain `report`. Latency on a loaded machine is noisy, and anyone who runs the benchmark to look at numbers should not suddenly get a failing status. In that mode the labels, the order of the figures and the final status of 0 are the same as now. The misses are still collected, since that costs nothing, but they are neither printed nor used for the status.

An unknown value for the option needs an explicit answer. If `--goals enfroce` fell back to reporting, a script would believe it had a check when it had none. The run therefore stops with a message and status 1 before it touches the network namespace or starts the service. The loop still skips a flag in the last position that has no value after it, because its condition is `i + 1 < argc`. That applies to the existing flags as well, and I leave it alone.

Status 2 is kept apart from 1 on purpose. Status 1 says that the run could not be made, while 2 says that it was made and its result is not acceptable. A script can then retry or skip in the first case and raise an alarm in the second.

The limits now matter in two ways, as text and as comparisons, so they should not be written twice. `kGoalAboveIdleKiB` and `kGoalPingP99Us` hold them, and `goalText` builds the "(goal < 65536)" part of a label from the constant. The resulting strings are identical to the present ones, so anything that already matches on those labels keeps working. The comparison is strict, in line with the label: exactly 65536 KiB above idle is a miss, and 65535 is not.

The peak figure deserves the same check as the two phases, because a short spike between samples would show up only there. The present code reads `VmHWM` twice, once for the value and once for the difference. I read it once into `peak`, so that the two printed numbers and the verdict rest on the same reading. An unreadable peak fails through the same function as the resident figures.

The behaviour to pin down is mostly at the process level. A run with small `--lines` and `--starts` values and no `--goals` should exit with 0 and print no "# goal missed" line. A misspelt value should exit with 1 before any figure appears. Stopping the service during a phase under `enforce` should give 2, with the unanswered PINGs named among the misses. At the function level, the values worth checking for `memoryGoalMet` are a difference of 65535, a difference of 65536, and -1 for either argument.

@@ -3,7 +3,11 @@
 // 60 KiB request line without a line feed, then while 200 connections hold an authenticated
 // "START 4000000" line without a body. Clients run as root, so the service admits them; every
 // loop is bounded and the service is stopped at the end.
+// The goals printed beside the figures are only reported by default. With --goals enforce the exit
+// status is 2 when one of them is missed or could not be measured, when a PING is not answered
+// while connections are held, or when fewer connections than asked for could be held.
 //   usage: bench_service_hostile [--service PATH] [--lines N] [--starts N]
+//                                [--goals report|enforce]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,6 +38,13 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned short kPort = 47654;
+
+// The goals: resident memory above the idle figure, and the 99th percentile of PING round trips
+// while hostile connections are held.
+constexpr long kGoalAboveIdleKiB = 65536;
+constexpr long kGoalPingP99Us = 5000;
+// Exit status of a run with --goals enforce that missed a goal (1: the run could not be made).
+constexpr int kExitGoalMissed = 2;
 
 void raiseDescriptorLimit() {
     rlimit limit{};
@@ -132,13 +143,30 @@
     return n;
 }
 
-// What the service holds while the hostile connections stay, against its idle figure.
-void printWhileHeld(long rss, long idle, const PingFigures& meanwhile) {
+// A goal as it is shown beside the name of its figure.
+std::string goalText(long goal) {
+    return "(goal < " + std::to_string(goal) + ")";
+}
+
+// Whether resident memory `rss` stays within its goal above `idle`. A figure that could not be
+// read (-1) does not meet it: the service may be gone.
+bool memoryGoalMet(long rss, long idle) {
+    return rss >= 0 && idle >= 0 && rss - idle < kGoalAboveIdleKiB;
+}
+
+// What the service holds while the hostile connections stay, against its idle figure. What it
+// misses is added to `missed` under the name of the phase.
+void printWhileHeld(const std::string& phase, long rss, long idle, const PingFigures& meanwhile,
+                    std::vector<std::string>& missed) {
     print("  service resident memory", static_cast<double>(rss), "KiB");
-    print("  above idle (goal < 65536)", static_cast<double>(rss - idle), "KiB");
+    print("  above idle " + goalText(kGoalAboveIdleKiB), static_cast<double>(rss - idle), "KiB");
     print("  PING p50 meanwhile", meanwhile.p50, "us");
-    print("  PING p99 meanwhile (goal < 5000)", meanwhile.p99, "us");
+    print("  PING p99 meanwhile " + goalText(kGoalPingP99Us), meanwhile.p99, "us");
     print("  PINGs not answered", meanwhile.failed, "");
+    if (!memoryGoalMet(rss, idle)) missed.push_back(phase + ": resident memory above idle");
+    // A negative percentile means that there was nothing to measure.
+    if (meanwhile.p99 < 0 || meanwhile.p99 >= kGoalPingP99Us) missed.push_back(phase + ": PING p99");
+    if (meanwhile.failed > 0) missed.push_back(phase + ": PINGs not answered");
 }
 
 void closeAll(std::vector<int>& fds) {
@@ -152,12 +180,19 @@
     std::string service = (fs::path(argv[0]).parent_path() / ".." / "service" / "tovra-vpn-service").string();
     int lines = 3000;
     int starts = 200;
+    std::string goals = "report";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--service") service = argv[i + 1];
         if (flag == "--lines") lines = std::clamp(std::atoi(argv[i + 1]), 1, 10000);
         if (flag == "--starts") starts = std::clamp(std::atoi(argv[i + 1]), 1, 1000);
-    }
+        if (flag == "--goals") goals = argv[i + 1];
+    }
+    if (goals != "report" && goals != "enforce") {
+        std::printf("# --goals takes report or enforce, not %s\n", goals.c_str());
+        return 1;
+    }
+    std::vector<std::string> missed;  // what --goals enforce fails the run for
     ::signal(SIGPIPE, SIG_IGN);
     if (const std::string failure = tovra::test::enterPrivateNetwork(); !failure.empty())
         std::printf("# no private network namespace (%s); using the host's loopback\n", failure.c_str());
@@ -202,7 +237,9 @@
     print(std::to_string(held.size()) + " connections sending 60 KiB without a line feed", 0, "");
     print("  of them cut off by the line budget (answered or closed)",
           static_cast<double>(std::max(cut, lineAnswered)), "");
-    printWhileHeld(lineRss, idle, linePings);
+    printWhileHeld("unfinished lines", lineRss, idle, linePings, missed);
+    if (held.size() < static_cast<std::size_t>(lines))
+        missed.push_back("unfinished lines: fewer connections held than asked for");
     closeAll(held);
     std::this_thread::sleep_for(500ms);
 
@@ -222,10 +259,17 @@
     const long startRss = statusKiB(pid, "VmRSS");
     print(std::to_string(held.size()) + " connections with START 4000000 and no body", 0, "");
     print("  answered meanwhile (none expected: they wait for the body)", answered(held), "");
-    printWhileHeld(startRss, idle, startPings);
+    printWhileHeld("START without a body", startRss, idle, startPings, missed);
+    if (held.size() < static_cast<std::size_t>(starts))
+        missed.push_back("START without a body: fewer connections held than asked for");
     closeAll(held);
 
-    print("service peak resident memory over the run", static_cast<double>(statusKiB(pid, "VmHWM")), "KiB");
-    print("  peak above idle (goal < 65536)", static_cast<double>(statusKiB(pid, "VmHWM") - idle), "KiB");
-    return 0;
-}
+    const long peak = statusKiB(pid, "VmHWM");
+    print("service peak resident memory over the run", static_cast<double>(peak), "KiB");
+    print("  peak above idle " + goalText(kGoalAboveIdleKiB), static_cast<double>(peak - idle), "KiB");
+    if (!memoryGoalMet(peak, idle)) missed.push_back("whole run: peak resident memory above idle");
+
+    if (goals == "report") return 0;
+    for (const std::string& what : missed) std::printf("# goal missed: %s\n", what.c_str());
+    return missed.empty() ? 0 : kExitGoalMissed;
+}
